Several checks in the application-state manager tests can pass although the manager misbehaves. The checks made just before the 600 ms delays end, for the settings save and for the Wi-Fi burst, read results that arrive later than the clock step causing them, so an action that fires too early goes unnoticed. The DNS test moves on as soon as the expected number of writes is reached, so a surplus write can stand in for the next expected one. These tests should reliably fail on an early save, an early listener action or exit-IP request, and a surplus DNS write.

The weakness is one of timing between two clocks. The tests move a virtual clock, but the effects they look for appear in real time. In the save test, the comment after the last clock step says so itself: the step only sets the save off, and the file is waited for. The positive check therefore uses waitUntil, while the negative check directly before it reads storedTestUrl() as soon as clock.advance(599ms) returns.

Take a manager that wrongly counts the delay from the first change. The two URL changes are 400 ms apart, so that save fires at 600 ms, inside the 599 ms step that ends at 999 ms. At present the file may still hold the old URL when it is read, so the comparison with storedUrl succeeds. The final 1 ms step is then followed by a wait for the second URL, which the early save also delivers. The test can pass with exactly the fault it is meant to catch. With a real-time pause before the read, the file holds the second URL by then and the comparison fails.

The Wi-Fi burst has the same hole. For the names "cafe" and "home", the check happens at 899 ms, and the comment there expects a delay counted from "cafe" to have fired at 600 ms and shown up. The listener call still has to travel to the core and into the journal behind listenerCalls(), which probably happens in another process, so an immediate isEmpty() says little. I pause there as well, and I also compare checkIpNum() with before. The lines after it wait for that counter to grow by checkIpBumps once the delay is over, so the counter must still be unchanged one millisecond earlier. In the stopped case it must not move either.

The DNS test fails in a different way. It waits until dnsWrites().size() equals 1, then 2, then 3, and goes on the moment each number is reached. Suppose stopping TUN restores the servers twice. The wait for 2 succeeds on the first restore, and the second one arrives while the test waits for the failure message. The count is then already 3 before autoSetSystemDns is switched off. The last wait succeeds at once and the last entry is a restore, so the test passes even if switching the setting off restores nothing. Under the new checks, the surplus restore makes the count 3 where 2 is required, and the test stops at the step that caused it.

For the pause I add a small static helper, settle(), to the fixture. It calls waitUntil with a condition that never holds and a limit of 200 ms, so pending work should go on while the virtual clock stays where it is. I considered waiting on the negated condition in each place, which would end sooner on a failure. However, the journal entries, the recorded tool calls and the saved URL all stay once they are there. One read after the pause is enough, and the existing comparisons keep printing the values they found.

Advancing the virtual clock further is no alternative, because one more millisecond makes the correct action due as well. A pending check on the debouncer would only describe the timer, whereas these tests are about what reaches the disk, the core and the system tools.

In the DNS test, a local settlesAt() waits until the count is at least the given number, pauses, and then requires exact equality. Waiting with "at least" matters: if two writes land between two polls, the test fails after the short pause and does not sit out the whole wait. The failed attempt gets the same treatment with the number 2, which turns the comment's claim that it leaves no write into a check. That check runs while toolsFail is still set, so the failing step is judged before the tools work again.

The cost is real time: 200 ms in the save test, 200 ms for each Wi-Fi case and 800 ms in the DNS test. I accept that, since a pause that is too short only makes a faulty manager harder to catch and cannot make a correct one fail. The existing assertions on the server lists, the stored URL and the empty listener list keep their expected values.

@@ -49,6 +49,13 @@
                 out << method;
         }
         return out;
+    }
+    // Gives work already set off the real time to show its result, while the virtual clock stands
+    // still. The settings file, the core's journal and the list of tool calls may be filled only
+    // after the step that causes it has returned, so a check that nothing happened, or nothing
+    // more, belongs after this. Such results stay once they are there: one read is enough.
+    static void settle() {
+        (void)waitUntil([] { return false; }, 200ms);
     }
     // Writes the provider directly, with no connectivity report or Wi-Fi lookup involved;
     // std::nullopt sets the state of having no name.
@@ -91,6 +98,9 @@
     updateSettings(
         [](AppSettingProps& p) { p.testUrl = QStringLiteral("https://probe.example/b"); });
     clock.advance(599ms);
+    // A save set off too early would still be on its way to the disk, so it is given time to
+    // arrive before the file is read.
+    settle();
     EXPECT_EQ(storedTestUrl(), storedUrl);
     clock.advance(1ms);
     // The clock step only sets the save off; the file is waited for, and it must hold the second
@@ -152,7 +162,11 @@
     // With two names, at 0 and 300 ms, this is 899 ms: a delay counted from "cafe" would have
     // fired at 600 ms and shown up here.
     clock.advance(599ms - 300ms);
+    // A call made too early reaches the core's journal only a moment later.
+    settle();
     EXPECT_TRUE(listenerCalls().isEmpty()) << "nothing before 600 ms after the last change";
+    // The exit-IP request belongs to the same delayed action.
+    EXPECT_EQ(checkIpNum(), before) << "no exit-IP request before then either";
     clock.advance(1ms);
     if (!c.listenerCalls.isEmpty())
         ASSERT_TRUE(waitUntil([&] { return checkIpNum() == before + c.checkIpBumps; }));
@@ -190,24 +204,34 @@
     const auto dnsWrites = [&] {
         return networksetupCalls().filter(QStringLiteral("-setdnsservers"));
     };
+    // Waits for the write that makes the count, then leaves time for a surplus one. Without that,
+    // a second write of one step would be taken for the write of a later step.
+    const auto settlesAt = [&](qsizetype count) {
+        if (!waitUntil([&] { return dnsWrites().size() >= count; }))
+            return false;
+        settle();
+        return dnsWrites().size() == count;
+    };
     ASSERT_TRUE(container().read(networkSettingProvider).autoSetSystemDns);
 
     container().read(realTunEnableProvider.notifier())->set(true);
-    ASSERT_TRUE(waitUntil([&] { return dnsWrites().size() == 1; }));
+    ASSERT_TRUE(settlesAt(1));
     // The server already in use stays first and the added one follows it; the restore below writes
     // the first one alone.
     EXPECT_EQ(dnsWrites().last(), "-setdnsservers Wi-Fi 192.168.1.1 1.1.1.1");
 
     // TUN stops: the pair changes with a false, and the remembered servers come back.
     container().read(realTunEnableProvider.notifier())->set(false);
-    ASSERT_TRUE(waitUntil([&] { return dnsWrites().size() == 2; }));
+    ASSERT_TRUE(settlesAt(2));
     EXPECT_EQ(dnsWrites().last(), "-setdnsservers Wi-Fi 192.168.1.1");
 
     toolsFail = true;
     container().read(realTunEnableProvider.notifier())->set(true);
     ASSERT_TRUE(waitUntil([&] { return consoleHas(QStringLiteral("update system dns failed")); }));
-    // The tools must work again before the next change. The failed attempt left no DNS write in
-    // the list, so the following one is number 3.
+    // The failed attempt must leave no DNS write in the list, so that the following one is
+    // number 3.
+    ASSERT_TRUE(settlesAt(2));
+    // The tools must work again before the next change.
     toolsFail = false;
     // TUN is still on here, so this covers the other half of the pair: switching the setting off
     // restores the servers too.
@@ -215,7 +239,7 @@
         p.autoSetSystemDns = false;
         return p;
     });
-    ASSERT_TRUE(waitUntil([&] { return dnsWrites().size() == 3; }));
+    ASSERT_TRUE(settlesAt(3));
     EXPECT_EQ(dnsWrites().last(), "-setdnsservers Wi-Fi 192.168.1.1");
 }
 
